A render whose destination frame overlaps one of its source frames hands the compositor overlapping images, which it does not support, so Sizing can pick up pixels that are already composited. As far as memory allows, such a render should give the same picture as one into a separate destination.

`PrepareCompositor` puts `in.firstSource`, `in.secondSource` and `in.destination` straight into `gRenderRun.images`. The compositor's header states that the output must not overlap the inputs, and that Sizing reads neighbours within the row. Nothing in this function compares the three pointers, so a host that composites in place breaks that rule unnoticed. The row routine then probably reads neighbours that it has just overwritten, and the matte at edges is computed from composited colours instead of the shot. Whether the render entry rejects such frames earlier still has to be checked, but the `RenderInputs` declaration promises no separation.

I resolve this where the host's pointers become compositor images, because the rule belongs to this compositor and not to the shared framework. An input that overlaps the destination is replaced by a private copy, and any other input is passed on as it is. Redirecting the output to a scratch frame instead would need a copy back after the passes, and this function only prepares them. For the same reason the copies live beside `gRenderRun`: the passes run after the function has returned. A copy therefore stays allocated until the next render.

Take a frame of width 4 and height 2, which is 32 bytes. With both the first source and the destination at 0x1000, the present code sets `foreground` and `output` to the same address. With the new code the distance is 0, which is below 32, so `foreground` points to a copy taken before any row is written. With the destination at 0x1020 the distance is exactly 32, the frames only touch, and the source is used directly as today.

The distance test also catches frames shifted by a few rows, which comparing for equality would miss. A null source or an unsupported size goes through unchanged, so no byte count is formed from a negative side. If the allocation fails, the source is used directly as it is now, since an exception escaping into the host would be worse. A test should render with Sizing on, once in place and once into a separate frame, and expect identical bytes; a second case should do the same with the background as destination.

@@ -1,4 +1,8 @@
 // Corvaline: the compositor's constants and routines for the framework.
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "compositor/core/composite.h"
 #include "compositor/core/record.h"
 #include "compositor/win32/panels.h"
@@ -11,6 +15,26 @@
 
 // Tables and job of the running render; the zone routines read them.
 corvaline::CompositorRun gRenderRun;
+
+// Copies of the inputs that overlap the destination. The passes read them after the preparation
+// has returned, so they stay until the next render.
+std::unique_ptr<uint8_t[]> gForegroundCopy;
+std::unique_ptr<uint8_t[]> gBackgroundCopy;
+
+// `source`, or a copy of it where it overlaps the destination: the compositor must not write into
+// its inputs. Without memory for the copy the source itself is used.
+const uint8_t* SeparateInput(const RenderInputs& in, const uint8_t* source, std::unique_ptr<uint8_t[]>& copy) {
+  copy.reset();
+  if (!source || !FrameSizeSupported(in.width, in.height)) return source;
+  const size_t bytes = FrameBytes(in.width, in.height);
+  const auto from = reinterpret_cast<uintptr_t>(source);
+  const auto to = reinterpret_cast<uintptr_t>(in.destination);
+  if ((from < to ? to - from : from - to) >= bytes) return source;
+  copy.reset(new (std::nothrow) uint8_t[bytes]);
+  if (!copy) return source;
+  std::memcpy(copy.get(), source, bytes);
+  return copy.get();
+}
 
 // The setup preview: the dialog's foreground and background images into its
 // composite and matte images, at the preview resolution.
@@ -34,8 +58,8 @@
 int PrepareCompositor(void* inputs, EngineState& state, ZonePass* passes) {
   if (!inputs) return PreparePreview(state, passes);
   const auto& in = *static_cast<const RenderInputs*>(inputs);
-  gRenderRun.images.foreground = in.firstSource;
-  gRenderRun.images.background = in.secondSource;
+  gRenderRun.images.foreground = SeparateInput(in, in.firstSource, gForegroundCopy);
+  gRenderRun.images.background = SeparateInput(in, in.secondSource, gBackgroundCopy);
   gRenderRun.images.output = in.destination;
   // A render delivers no separate matte image. The pointer has to be cleared, since an earlier
   // preview leaves its own matte image here.
